The tests for vfdkit export look at only a few spots of the exported file: the 8 x 16 case samples the text, and the 8 x 8 case checks the length and one padding line. A glyph in the middle with wrong bytes or a wrong index would pass. The test font also repeats itself every 256 bytes, so reading from the wrong part of it can go unnoticed. We want every record checked for both glyph sizes, on a font whose 8 x 16 glyphs all differ, with a failure that names the glyph. Padding and the empty font should fail separately.

The export test runs the tool on a 4096-byte font and then samples the result. For 8 x 16 it compares a literal at the start of the file and fifteen characters in the last record, at offset 29952 - 117 + 45. For 8 x 8 it checks that the file holds 512 records of 117 bytes and that the 52 characters at offset 61 are the zero padding of glyph 0. Nothing looks at the records between these samples.

That gap matters because the length check says very little. Every record is 117 bytes whatever it holds, so a file with the right number of records has the right size even if the records are wrong. Suppose an 8 x 8 export wrote glyph 0 again in the place of glyph 1. The file would still be 59904 bytes long, offset 61 would still hold eight zeros, and the present checks would pass.

The font data has a weakness of its own. Byte i holds i * 7 mod 256, and this sequence starts again every 256 bytes. Glyph 16 of the 8 x 16 font begins at byte 256, and 256 * 7 mod 256 is 0, so glyph 16 has exactly the bytes of glyph 0. A reader that went back to the start of the font after 256 bytes would produce the same values as a correct one. Comparing every record would not reveal this while the pattern stays as it is.

So I need two things together: an expected text for every record, and a font in which a wrong offset shows. For the first, I build the expected record in the test from the glyph's bytes and its index. The header comment already gives the format: two CRLF lines of eight values indented three spaces, the glyph index at the end of the first line, then two empty CRLF lines. ExpectedRecord follows that description and shares no code with the tool, so an error in the exporter cannot cancel itself out.

The alternative is a stored reference file or a longer literal. The literals in this test are readable because they are short, and a literal of 29952 bytes would not be. A reference file would also have to be regenerated whenever the font pattern changes, probably with the tool under test, which weakens it as evidence. The short literals stay as they are useful in another way: they are written by hand, so they also guard against a mistake in the builder.

For the second part I add i / 256 to each byte before taking the remainder. The first 256 bytes keep their values, because i / 256 is 0 there, so byte 2 is still 0x0E and the literal for the first record still holds. Within one block of 256 bytes, the sixteen glyphs start at different multiples of 16. The block number adds 0 to 15 to that, so all 256 glyphs of 16 bytes start with a different value. Glyph 16 now starts with 0x01 where glyph 0 starts with 0x00.

One existing expectation has to follow the new pattern. Byte 7 of glyph 0xFF is byte 4087 of the font. Today it is 4087 * 7 mod 256, which is 0xC1. With the block number 15 added it becomes 28624 mod 256, which is 0xD0. The check itself keeps its position and length and only its value changes, together with the comment that derives it.

With 8 x 8 glyphs there are 512 glyphs of eight bytes, and each still steps by 7 from its first byte. The first byte can take only 256 values, so some pairs of glyphs must share their bytes. I accept this, because the two glyphs of such a pair lie in blocks of 256 bytes that are eight apart and the index in the record still tells them apart. The SetUp comment therefore claims distinct glyphs only for the 16-byte size.

The comparison goes record by record in ExpectRecords and not with one EXPECT_EQ on the whole file. A single mismatch in a string of 29952 or 59904 bytes would give a very long failure message. With ASSERT_EQ inside the loop, the check stops at the first wrong record, prints only those 117 bytes and adds the glyph number. The length is asserted first, so a short file fails there and substr is never called with an offset past its end.

For glyph 1 of the 8 x 8 export, the present lines check nothing. The new lines take font bytes 8 to 15 and expect a first line that starts with 0x38, 0x3F and ends with //0x0001, followed by a second line of eight zeros. For glyph 256 they expect //0x0100. I infer the four digits from the fixed record length and from the 0x00FF already checked, and the run against the tool has to confirm it.

I also give the 8 x 8 case and the empty font tests of their own. Today they follow the 8 x 16 case in one body, where an ASSERT failure in the first part hides the other two. The temporary folder is named after the test and created anew, so each test gets its own font and target. The 8 x 8 test also checks the printed summary, which should read 512 glyphs, 59904 bytes, by analogy with the summary of the 8 x 16 run.

Splitting the body would lose one thing if I did it carelessly. At present the empty font is exported over the file left by the 8 x 8 run, so the size check of 0 also shows that old content is discarded. In a fresh folder the target would not exist and that meaning would be gone. The new test therefore writes the 4096 font bytes into the target before it exports the empty font.

The tests should then pin down the text of every record for both sizes, zeros after the eighth value for the shorter glyphs, and an emptied target for an empty font. I leave out glyphs of more than 16 bytes and fonts that end in the middle of a glyph, because the format described here does not say what the tool writes for them. Only standard headers for string building are needed in addition, and the tool itself does not change.

@@ -2,14 +2,20 @@
  * Runs vfdkit export as a child process on a 4096-byte font in a fresh temporary folder. Each
  * glyph becomes a 117-byte record: two CRLF lines of eight "0x.." values indented three spaces,
  * the first ending with "//0x" and the glyph index, then two empty CRLF lines. The 256 glyphs of 8
- * x 16 therefore give 29952 bytes. The tests also cover padding for smaller glyphs, refusal of the
- * source as target, file errors (exit 3) and command-line errors (exit 2).
+ * x 16 therefore give 29952 bytes. Every record is compared with one that the test builds from the
+ * font's bytes, for 8 x 16 glyphs and for 8 x 8 glyphs, which are padded with zeros. The tests also
+ * cover an empty font, refusal of the source as target, file errors (exit 3) and command-line
+ * errors (exit 2).
  */
 #include "RunTool.h"
 #include "TempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,28 @@
 
 namespace
 {
+// Bytes in one exported record, for 8 x 16 and 8 x 8 glyphs alike.
+constexpr std::size_t nRecordSize = 117;
+
+// The record that a glyph should give: 16 values, zeros where the glyph has no more bytes, and the
+// glyph index at the end of the first line.
+std::string ExpectedRecord(const std::string& glyph, std::size_t nIndex)
+{
+    std::ostringstream record;
+    record << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        const unsigned nValue = i < glyph.size() ? static_cast<unsigned char>(glyph[i]) : 0u;
+        record << (i % 8 == 0 ? "   " : " ") << "0x" << std::setw(2) << nValue << ',';
+        if (i == 7)
+            record << "//0x" << std::setw(4) << nIndex << ',';
+        if (i % 8 == 7)
+            record << "\r\n";
+    }
+    record << "\r\n\r\n";
+    return record.str();
+}
+
 struct ExportCommand : ::testing::Test
 {
     const CTempFolder folder;
@@ -27,11 +55,12 @@
 
     void SetUp() override
     {
-        // 256 glyphs of 16 bytes. Byte i holds i*7 mod 256, so any offset can be checked by
-        // arithmetic, such as byte 2 being 0x0E.
+        // 256 glyphs of 16 bytes. Byte i holds (i*7 + i/256) mod 256, so any offset can be checked
+        // by arithmetic, such as byte 2 being 0x0E. Without i/256 the font would repeat every 256
+        // bytes; with it, no two of the 16-byte glyphs are the same.
         bytes.resize(256 * 16);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 % 256);
+            bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
         std::ofstream(font, std::ios::binary) << bytes;
     }
 
@@ -40,6 +69,20 @@
     {
         return RunVfdkit("export " + ShellQuote(from.string()) + " " + ShellQuote(to.string()) +
                          " " + strOptions);
+    }
+
+    // Compares each record of an exported text with the font's bytes and stops at the first wrong
+    // one, so that a failure shows a single record and names its glyph.
+    void ExpectRecords(const std::string& text, std::size_t nGlyphSize) const
+    {
+        const std::size_t nGlyphs = bytes.size() / nGlyphSize;
+        ASSERT_EQ(text.size(), nGlyphs * nRecordSize);
+        for (std::size_t n = 0; n < nGlyphs; ++n)
+        {
+            ASSERT_EQ(text.substr(n * nRecordSize, nRecordSize),
+                      ExpectedRecord(bytes.substr(n * nGlyphSize, nGlyphSize), n))
+                << "glyph " << n;
+        }
     }
 };
 } // namespace
@@ -56,18 +99,31 @@
                                    "   0x38, 0x3F, 0x46, 0x4D, 0x54, 0x5B, 0x62, 0x69,\r\n"
                                    "\r\n"
                                    "\r\n");
-    // Byte 7 of glyph 0xFF: 4087 x 7 mod 256 = 0xC1.
-    EXPECT_EQ(text.substr(29952 - 117 + 45, 15), "0xC1,//0x00FF,\r");
+    // Byte 7 of glyph 0xFF: (4087 x 7 + 15) mod 256 = 0xD0.
+    EXPECT_EQ(text.substr(29952 - 117 + 45, 15), "0xD0,//0x00FF,\r");
     // Exporting never touches the source font.
     EXPECT_EQ(ReadWholeFile(font), bytes);
+    ExpectRecords(text, 16);
+}
 
-    // 8 x 8: twice the glyphs, each record padded with zeros.
-    ASSERT_EQ(Export(font, out, "--width=8 --height=8").m_nStatus, 0);
+TEST_F(ExportCommand, PadsShorterGlyphsWithZeros)
+{
+    const auto run = Export(font, out, "--width=8 --height=8");
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_NE(run.m_strOut.find("512 glyphs, 59904 bytes"), std::string::npos) << run.m_strOut;
     const std::string small = ReadWholeFile(out);
     // 8 x 8 glyphs halve the glyph size, so 4096 bytes give 512 records, each still 117 bytes.
     // Offset 61 is the second line of glyph 0, padded with zeros.
     ASSERT_EQ(small.size(), 512u * 117);
     EXPECT_EQ(small.substr(61, 52), "   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\r\n");
+    ExpectRecords(small, 8);
+}
+
+TEST_F(ExportCommand, EmptiesTheTargetForAnEmptyFont)
+{
+    // The target holds something before the run, and none of it may stay.
+    std::ofstream(out, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(out), bytes.size());
 
     // Default options on an empty font succeed and write an empty file.
     std::ofstream(font, std::ios::trunc).close(); // an empty font: an empty file
